The grading tests perform and require only the crouch, and they look only at the crouch's perfect count. If a perfect spin or jump were credited to another move, or to no move, the tests would still pass. The fall counts for spin and crouch are not checked either. Please cover perfect and good grades for spin and jump as well. Please also check that a wrong press counts as one fall against the move the obstacle asked for and leaves the other moves' counts untouched. The existing threshold cases should keep running as they do now.

The parameterised grade test calls PerformMove(2, 0.9f), sets requiredMove to 2 and then compares CrouchPerfect() with 1 or 0, depending on whether the case expects grade 0. Every case therefore exercises the crouch, and a GradeCase has no field that could say otherwise. The cases vary the accuracy level, the reaction time and the threshold, but not the move.

That leaves a gap, because Player keeps separate perfect counters for spin, jump and crouch, and a matching set for fails. Suppose a perfect spin were added to the crouch counter, or a perfect crouch also raised the spin counter. The single CrouchPerfect() check would notice neither fault. The same kind of mix-up is possible for falls, where two moves are involved: the one the player pressed and the one the obstacle required.

I want the move to be part of the grade case, and I want all three counters compared at once. The simplest form is a last member in GradeCase with a default of 2. The ten threshold cases then keep their present text and still mean crouch, and only the new cases name a move. Giving every existing case an explicit fifth value would touch all those lines without making them say anything new.

For the comparison I prefer a vector indexed by move over three separate EXPECT_EQ lines. The move index is defined in the events header as 0 spin, 1 jump, 2 crouch, so a vector in that order lets the test write the expected 1 directly at the move's position. A failure then prints both vectors, which shows at once which counter went up by mistake. Two small functions, one for perfects and one for fails, are enough, and both grading tests can use them.

Two examples show the difference. For GradeCase{1, 0.0f, 0, 0} the present lines perform move 2 and expect only that CrouchPerfect() is 1. The new lines still perform move 2, but they expect the perfect counts to be 0, 0, 1, so a stray spin or jump count fails the test. GradeCase{1, 0.0f, 0, 0, 0} performs and requires the spin and expects 1, 0, 0. Its partner, GradeCase{1, 0.01f, 0, 1, 0}, is just too slow for perfect and expects three zeros. I do not multiply every threshold by every move, because the thresholds are already covered with the crouch. One perfect and one good case each for spin and jump are enough to show where the count goes.

Falls need a test of their own, because GradeTest deliberately makes the performed and required moves equal so that only the reaction time decides the grade. The new test takes the required move as its parameter and presses (required + 1) % 3, which always differs from it. With required 2 the press is 0, and the expected fail counts are 0, 0, 1. If the fall were charged to the pressed move, the counts would be 1, 0, 0 and the test would fail. The wrong-move test that follows in GradeRules is mainly about the bar updates and the stumble, and it probably covers just one pair of moves, so I leave it alone.

The fall test also requires exactly one ShowReaction record with index 3, the fall's value in the events header. Without that check, a count could rise for some other reason and the test would not notice. It also expects all perfect counts to be zero, since a quick press of the wrong move must not earn a perfect.

One edge needs care. A reaction slower than average publishes no reaction, and I do not know from this test whether it should count as a fail. I therefore compare only the perfect counts in GradeTest and keep the fail counts to the wrong-move test, where the outcome is clear. Each new case loads its own level, so the counters start from zero and no case depends on another. The cost is seven more level loads, which seems fair for covering the remaining moves.

@@ -115,7 +115,17 @@
   float reaction;  // seconds past the raised threshold named by `over`
   int over;        // 0 perfect, 1 good, 2 average threshold
   int grade;       // ShowReaction index, -1 for none
+  int move = 2;    // performed and required: 0 spin, 1 jump, 2 crouch
 };
+
+// Both lists are indexed by move, so a count credited to the wrong move shows up as well.
+std::vector<int> PerfectCounts(const Player& player) {
+  return {player.SpinPerfect(), player.JumpPerfect(), player.CrouchPerfect()};
+}
+
+std::vector<int> FailCounts(const Player& player) {
+  return {player.SpinFails(), player.JumpFails(), player.CrouchFails()};
+}
 
 class GradeTest : public ::testing::TestWithParam<GradeCase> {};
 
@@ -139,10 +149,10 @@
   // level 1 gives 0.33 and level 5 gives 0.45.
   ASSERT_NEAR(player.perfectReaction, thresholds[0] + step, 1e-6f);
 
-  player.PerformMove(2, 0.9f);
+  player.PerformMove(c.move, 0.9f);
   // The required move equals the one being performed, so only the reaction time can decide the
   // grade.
-  player.requiredMove = 2;
+  player.requiredMove = c.move;
   // Set after PerformMove so that this value is the one graded. For the case {1, 0.01, 0, 1} and a
   // perfect threshold of 0.3 it is 0.3 + 0.03 + 0.01 = 0.34, just too slow for perfect, so the
   // grade is good.
@@ -156,7 +166,9 @@
     ASSERT_EQ(reactions.size(), 1u);
     EXPECT_EQ(reactions[0].index, c.grade);
   }
-  EXPECT_EQ(player.CrouchPerfect(), c.grade == 0 ? 1 : 0);
+  std::vector<int> perfects(3, 0);
+  if (c.grade == 0) perfects[static_cast<size_t>(c.move)] = 1;
+  EXPECT_EQ(PerfectCounts(player), perfects);
   EXPECT_EQ(player.requiredMove, -1);
 }
 
@@ -168,6 +180,35 @@
                                            GradeCase{1, 0.0f, 2, 2}, GradeCase{1, 0.01f, 2, -1},
                                            GradeCase{5, 0.0f, 0, 0}, GradeCase{5, 0.01f, 0, 1},
                                            GradeCase{5, 0.0f, 2, 2}, GradeCase{5, 0.01f, 2, -1}));
+
+// The cases above all crouch; these show that a perfect spin or jump raises its own count.
+INSTANTIATE_TEST_SUITE_P(Moves, GradeTest,
+                         ::testing::Values(GradeCase{1, 0.0f, 0, 0, 0}, GradeCase{1, 0.01f, 0, 1, 0},
+                                           GradeCase{1, 0.0f, 0, 0, 1},
+                                           GradeCase{1, 0.01f, 0, 1, 1}));
+
+// The parameter is the move the obstacle requires.
+class WrongMoveTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WrongMoveTest, TheFallCountsAgainstTheRequiredMoveNotThePressedOne) {
+  const int required = GetParam();
+  LevelWorld level(3, PlainTrack);
+  auto& reactions = level.Collect<GameEvents::ShowReaction>();
+  level.Start();
+  Player& player = level.ThePlayer();
+  // Always a different move from the required one: 1 for 0, 2 for 1 and 0 for 2.
+  player.PerformMove((required + 1) % 3, 0.9f);
+  player.requiredMove = required;
+  player.OnTriggerEnter(level.Tagged("Obstacle"));
+  ASSERT_EQ(reactions.size(), 1u);
+  EXPECT_EQ(reactions[0].index, 3);
+  std::vector<int> fails(3, 0);
+  fails[static_cast<size_t>(required)] = 1;
+  EXPECT_EQ(FailCounts(player), fails);
+  EXPECT_EQ(PerfectCounts(player), std::vector<int>(3, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredMoves, WrongMoveTest, ::testing::Values(0, 1, 2));
 
 TEST(GradeRules, AWrongMoveFallsWithTwoBarUpdatesAndAPressBeforeTheZoneStumbles) {
   LevelWorld level(3, PlainTrack);
